A cut layer whose bounds are a single point, such as all 0 for an empty layer, still counts towards the cut bounds and can stretch them to the origin. Such layers should be ignored, so that Live Link placement gets the area of the real cuts. Straight cut lines must still count.

CutLayerBounds goes through the cut palettes and skips a title only when LayerArtBounds answers false. A successful answer says that the host returned a rectangle, not that the rectangle spans anything. A layer that exists but holds no artwork probably gives such a rectangle, with all four edges at 0. The `found` flag suggests that the accepted bounds are gathered into `united`, probably through the host's AIRealRectUnion, which gives the smallest rectangle covering both inputs. A point at the origin then pulls the result towards the origin although nothing is cut there.

Take one layer with left 100, top 300, right 200, bottom 150, and a second with all 0. Today both pass the condition, so the union is left 0, top 300, right 200, bottom 0. With the new condition the second layer is skipped and the result stays 100, 300, 200, 150. A vertical cut with left and right at 50, top 300 and bottom 100 has no width, but it is a real cut and must still count.

For that reason I do not test for a zero area, which would discard every horizontal or vertical line. I reject bounds only when left equals right and top also equals bottom. Comparing with != also avoids any assumption about whether top is larger than bottom. Testing for all 0 alone would be narrower, but a point elsewhere has no cut area either and would distort the union in the same way. I keep the check apart from LayerArtBounds, because a point is still an answer the host gave, and whether it counts is a decision for the union.

One result changes even without a second layer: if the only cut layer is a point at 40, 40, the bounds become all 0 instead of that point. This matches the documented meaning of cutLayerBounds when there are no cut layers. A test should pin down the mixed case with the empty layer both first and last, the single vertical line, and a document whose only cut layer is a point.

@@ -26,13 +26,22 @@
     }
 }
 
+// Whether the bounds span anything. A straight cut has no width or no height and still counts; a
+// single point, such as all 0 for a layer without artwork, does not.
+bool HasExtent(const AIRealRect& bounds)
+{
+    return bounds.left != bounds.right || bounds.top != bounds.bottom;
+}
+
+// The union of the art bounds of the cut layers; all 0 without any. A layer whose bounds are a
+// single point is left out, as the union would stretch to that point.
 AIRealRect CutLayerBounds(const std::vector<std::string>& cutPalettes)
 {
     AIRealRect united{};
     bool found = false;
     for (const std::string& title : cutPalettes) {
         AIRealRect bounds{};
-        if (!LayerArtBounds(title, bounds)) {
+        if (!LayerArtBounds(title, bounds) || !HasExtent(bounds)) {
             continue;
         }
         if (found) {
